The checks of the two sequential units let wrong behaviour through. The test for the modes that should hold clocks four input pairs in a row and looks at the output once, at the end, where a D or a JK flip-flop would also show 1. The D and JK tests do not start each input pair from both output values. We want the next output checked after each edge, for every input pair from 0 and from 1, in D mode, JK mode and the hold modes already tested. The output must also stay put until the clock edge.

The weakest check is the loop in OtherModesHoldAndOnlyTheResetClears. For each mode in 0, 3, 4, 5, 9 and 15 it writes the mode field, clocks the four input pairs one after another, and then compares dout() with 1 once. The intermediate values are never looked at, so the loop only shows that the output ends where it started.

That is not the same as holding. With the output at 1, the loop gives (a, b) as (0, 0), (1, 0), (0, 1) and (1, 1). A JK flip-flop goes through 1, 1, 0, 1 on these pairs: hold, set, clear, toggle. A D flip-flop enabled by b also goes through 1, 1, 0, 1, because it keeps its value twice, takes 0 and then takes 1. Both end at 1, so a mode that wrongly acts as either flip-flop passes. Mode 9 is the interesting case, since it is mode 1 with bit 3 set, and a decoder that ignores that bit would go unnoticed.

The D sequence has a similar gap. From 0 it expects (1, 1) to give 1, then (0, 0) to keep 1, then (0, 1) to give 0. An output that simply toggles whenever b is high gives the same values, because the only edge with a = 1 and b = 1 starts from 0 and the only edge with a = 0 and b = 1 starts from 1. The JK sequence ends with two toggles and a clear from 1, so that clear cannot be told from another toggle either.

The common cause is that the next output depends on three bits, a, b and the present output, while each sequence follows one path through them. I want all eight combinations per mode, each started from a known output and checked right after its own edge. The expected results then fit in one byte per mode, with bit q << 2 | b << 1 | a holding the next output. That is 0b10111000 for D, 0b00111010 for JK and 0b11110000 for hold.

Lengthening the hand-written sequences would be the obvious alternative, but the order of the steps is what hides the errors now, and a longer path would be just as hard to judge by eye. Computing the expectation with an expression such as b ? a : q would put a second copy of the logic into the test. A literal table can be checked against the definition of the flip-flop bit by bit, and the same loop then serves all three behaviours.

Each combination needs a way to bring the output to 0 or 1. Writing the register directly would work for a plain field, but I prefer to go through the JK mode: inputs (1, 0) set it and (0, 1) clear it, after which the mode under test is selected. This relies on the JK set and clear, so the helper asserts the starting value before anything is concluded from it. If that assertion fails, the loop stops, because the remaining expectations would mean nothing.

For mode 9 wrongly decoded as mode 1, the present loop sees 1 after its four edges and passes. With the table, the combination a = 0, b = 1 from 1 gives 0 where bit 6 of the hold table asks for 1, and the combination a = 1, b = 1 from 0 gives 1 where bit 3 asks for 0. For the output that toggles on b, the D table catches it twice: from 0 with (0, 1) it gives 1 instead of 0, and from 1 with (1, 1) it gives 0 instead of 1.

There is one more thing that clock() can settle cheaply. It writes the two table configurations, runs settle() and asserts ccl_lut_gated, and only then pulses the clock. Comparing the output just before the pulse with its value on entry shows that new inputs alone do not move it. Because this sits in clock(), it covers the existing sequences as well, including the one clocked while the reset is low.

I keep the existing sequences, and in the hold test I keep the four consecutive edges too, now with a comparison after each one. They cover several edges in a row without a return through the JK mode, which the table does not. The table run ends with the combination that starts from 1, so a correct hold mode leaves the output at 1 for that run, and the later reset check still has a 1 to clear.

The list of hold modes stays as it is. The test name already states that these modes hold, and the model probably decodes the whole mode field, but these checks are the first to demand it edge by edge, so mode 9 deserves attention in the first run. A failure message should name the mode, both inputs and the starting output, because one loop now covers eight cases per mode.

@@ -131,6 +131,15 @@
     {1, &Vsim_top::i_ccl__DOT__g_seq__BRA__1__KET____DOT__g_seq_if__DOT__u_ccl_seq__DOT__cclseq_dout,
      &Vsim_top::ccl_seq_ctrl1}};
 
+// The modes with a flip-flop on the unit's clock.
+constexpr uint8_t kSeqModeD = 1;
+constexpr uint8_t kSeqModeJk = 2;
+// The output after a clock edge: bit q << 2 | b << 1 | a is the next output for inputs a and b from
+// the present output q.
+constexpr uint8_t kNextD = 0b10111000;
+constexpr uint8_t kNextJk = 0b00111010;
+constexpr uint8_t kNextHold = 0b11110000;
+
 class CclSeqPassTest : public PassLogicTest, public ::testing::WithParamInterface<Seq> {
  protected:
   uint8_t& dout() { return (*m).*GetParam().dout; }
@@ -140,12 +149,36 @@
   // The tables' outputs as their truth-table entries for inputs all 0 (the tables enabled).
   void clock(unsigned a, unsigned b) {
     const unsigned even = 2 * GetParam().m;
+    const uint8_t before = dout();
     m->ccl_lut_cfg[even] = a ? 0x01000001u : 0x00000001u;
     m->ccl_lut_cfg[even + 1] = b ? 0x01000001u : 0x00000001u;
     settle();
     ASSERT_EQ(m->ccl_lut_gated >> even & 3u, a | b << 1);
+    EXPECT_EQ(dout(), before) << "only on its edges";
     pulse(clk());
   }
+  // Brings the output to q by a set or a clear of the JK flip-flop, then selects the mode.
+  void start_from(unsigned q, uint8_t mode) {
+    (*m).*GetParam().mode = kSeqModeJk;
+    clock(q, q ^ 1u);
+    ASSERT_EQ(dout(), q);
+    (*m).*GetParam().mode = mode;
+  }
+  // Gives one clock edge for every input pair from both output values and compares the output with
+  // its bit of `next` (kNextD and the others). Ends with the edge for a = b = 1 from output 1.
+  void expect_next_outputs(uint8_t mode, uint8_t next) {
+    for (unsigned i = 0; i < 8; ++i) {
+      const unsigned a = i & 1u;
+      const unsigned b = i >> 1 & 1u;
+      const unsigned q = i >> 2;
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", a " + std::to_string(a) + ", b " + std::to_string(b) +
+                   ", from output " + std::to_string(q));
+      start_from(q, mode);
+      if (HasFatalFailure()) return;
+      clock(a, b);
+      EXPECT_EQ(dout(), next >> i & 1u);
+    }
+  }
 };
 
 TEST_P(CclSeqPassTest, DFlipFlopFollowsAWhileBIsHigh) {
@@ -161,6 +194,11 @@
   EXPECT_EQ(dout(), 0);
 }
 
+TEST_P(CclSeqPassTest, DFlipFlopNextOutputFromBothValues) {
+  drive(rst_n(), 1);
+  expect_next_outputs(kSeqModeD, kNextD);
+}
+
 TEST_P(CclSeqPassTest, JkFlipFlopSetsClearsAndToggles) {
   drive(rst_n(), 1);
   (*m).*GetParam().mode = 2;
@@ -174,6 +212,11 @@
   EXPECT_EQ(dout(), 1);
   clock(0, 1);
   EXPECT_EQ(dout(), 0);
+}
+
+TEST_P(CclSeqPassTest, JkFlipFlopNextOutputFromBothValues) {
+  drive(rst_n(), 1);
+  expect_next_outputs(kSeqModeJk, kNextJk);
 }
 
 TEST_P(CclSeqPassTest, OtherModesHoldAndOnlyTheResetClears) {
@@ -183,9 +226,13 @@
   ASSERT_EQ(dout(), 1);
   for (uint8_t mode : {0, 3, 4, 5, 9, 15}) {
     SCOPED_TRACE(int{mode});
-    (*m).*GetParam().mode = mode;
-    for (unsigned in = 0; in < 4; ++in) clock(in & 1u, in >> 1);
-    EXPECT_EQ(dout(), 1);
+    expect_next_outputs(mode, kNextHold);
+    // Then four edges in a row, still in this mode and from output 1. Each is checked: a D or a JK
+    // flip-flop would drop to 0 on the third and be back at 1 after the fourth.
+    for (unsigned in = 0; in < 4; ++in) {
+      clock(in & 1u, in >> 1);
+      EXPECT_EQ(dout(), 1) << "a " << (in & 1u) << ", b " << (in >> 1);
+    }
   }
   drive(rst_n(), 0);
   EXPECT_EQ(dout(), 0);
